The stop-signal test cannot tell a signal that the program ignores from one that arrives too late. In both cases the run ends with exit code 0 and is accepted as complete, so the test could pass without a given signal ever having stopped a run.

The test should fail unless each signal it uses has stopped a few runs, and its closing figures should show, per signal, what came of them.

When a signal lands before the program is ready, the test should also confirm that the same messages are still new and that leftovers of a killed run remain.

The weak point is the branch for exit code 0. It sets `completed` to true on the assumption that the run ended before its signal came, then compares the output with `console_of_run(left)`, and expects standard error to be empty. Those checks are right for a run that was never disturbed. They hold just as well for a run that received the signal and took no notice of it, so the branch accepts a case that this test exists to catch.

Take a program that ignores SIGHUP. The signal is sent halfway through, the run carries on, prints everything, writes nothing to standard error and exits with 0. Under the present code that round counts as completed and no check fails. The outer loop runs only until `tally_.faults` reaches `SIGNALS`, and the other signals can supply that total by themselves. The closing figures would not reveal it either, because they give only the number of SIGKILLs and one combined count of runs stopped before the handlers.

The obvious remedy would be to fail any run that exits with 0 although its signal was sent. The launcher does report this, through `fault_done` in `Outcome`. However, a correct program can get past its last safe point just as the signal arrives and still finish normally, and the signal may even be sent when the process is on the verge of ending. Such a check would fail now and then on a correct program, so I use `fault_done` only for a figure.

What can be demanded safely is a result over many runs: every signal in `STOPS` must have stopped at least a few. I keep the counts in a map from signal number to a small struct, `Answers`. It holds the runs the signal stopped, how many of those had a decoder cut short, the runs that died before the handlers were set up, and the runs that got to their end although the signal was sent. The required minimum, `STOPPED_BY_EACH`, is 2. This is low on purpose, because the moments are random and the aim is to prove that the signal works, not to fix its share of the stops.

A plain check after the existing loop could fail through bad luck, if one signal happened to arrive late every time. The loop condition therefore lets the rounds go on while some signal is still short of its minimum. These extra rounds need a limit, since a program that really ignores a signal would otherwise keep the test running forever. `MAX_ROUNDS` is 100, and it limits only the extra rounds. The existing demand that `tally_.faults` reach `SIGNALS` stays in force whatever the round number, so no run made today is lost.

For the program that ignores SIGHUP, the new code behaves quite differently. Each such run adds one to `too_late` for SIGHUP, while `stopped` stays at 0. `all_stopped_enough` keeps returning false, so the loop continues until `round` is 100. The final expectation then compares 0 with 2 and fails, naming SIGHUP and the number of runs that went on to their end after it was sent. With a correct program, the minimum is probably reached by the time `SIGNALS` faults are in, so extra rounds should be rare.

What counts as stopped needs care. For SIGKILL, the exit code is enough, since no program can answer it. For the other signals I count a run only when `allowed_error_text` accepts its standard error, which means that the program printed its stop line. A run that dies with no output at all was ended by the signal's default action before the handlers existed. That says nothing about how the program answers, so it goes into `before_ready` and does not help towards the minimum.

The decoder figure comes from the same text. If standard error is acceptable but differs from the bare stop line, the accepted forms leave only one possibility, namely that a decoder's line stands in front of it. I report this number without demanding one, because whether a random moment falls inside a decoder depends on the machine. It is still useful to see in the closing line whether that path was reached.

The branch for runs that died before the handlers has a gap of its own. Its comment says that the program had not touched a file and that what a killed run left behind is still there. The code checks only that the number of pending messages is unchanged. `temporaries_before` is already taken ahead of every run, so the second half of the statement can be checked directly. Suppose one hidden temporary stands in the folder beforehand and none afterwards, with five messages pending both times. The present comparison of 5 with 5 passes, whereas comparing the two lists of temporaries fails.

In the same branch I compare the pending messages themselves instead of their number. `pending` returns pointers to the messages of the basket `b`, in order, and `b` does not change during a round, so equal vectors mean the same messages. This includes the old size comparison. A mismatch would print addresses, which is not very readable, but `look` runs straight afterwards with the context and reports messages in a bad state.

`name_of` also needs a small addition. Its default case returns "SIGHUP", so SIGKILL would appear under the wrong name in the figures and in the failure message. An explicit case for SIGKILL puts that right and leaves the names of the other signals as they are. The text in `tally_.more` does change: it now has one group per signal, for example "SIGINT 7, too late 1, in a decoder 2, before the handlers 0", and the SIGKILL group leaves out the last two figures because they cannot apply to it.

To test the test, I would run it against a build in which one handler is replaced by ignoring the signal, and expect the failure to name that signal. With the program as it stands, the test should pass for different seeds. The opening comment also has to state the new demand, since it describes what the test holds the program to.

@@ -5,8 +5,13 @@
 // every message original and new, or converted once and done; what it
 // printed is a beginning of what a whole run prints; nothing it made is
 // left behind. A run after a SIGKILL removes what the killed run left.
-// Runs without a signal then finish the folder.
+// Runs without a signal then finish the folder. Each of the signals has to
+// stop some runs before the test is content: one that the program let pass
+// would otherwise look like one that came too late.
 #include <signal.h>
+
+#include <algorithm>
+#include <map>
 
 #include "e2e/harness.h"
 #include "faults/fault_suite.h"
@@ -33,8 +38,44 @@
   switch (sig) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
+    case SIGKILL: return "SIGKILL";
     default: return "SIGHUP";
   }
+}
+
+// How many runs each signal has to stop, and how many rounds the test may
+// take to get there once it has its SIGNALS.
+constexpr std::size_t STOPPED_BY_EACH = 2;
+constexpr int MAX_ROUNDS = 100;
+
+// What came of the runs that one signal was meant for.
+struct Answers {
+  std::size_t stopped = 0;       // ended by it: with the stop line, or killed by SIGKILL
+  std::size_t in_decoder = 0;    // of those, with a decoder cut short
+  std::size_t before_ready = 0;  // ended by it before the handlers were set up
+  std::size_t too_late = 0;      // it was sent, but the run got to its end
+};
+
+// Whether every signal of STOPS has stopped as many runs as it has to.
+bool all_stopped_enough(const std::map<int, Answers>& answers) {
+  return std::all_of(std::begin(STOPS), std::end(STOPS), [&answers](const Stop& stop) {
+    const auto found = answers.find(stop.sig);
+    return found != answers.end() && found->second.stopped >= STOPPED_BY_EACH;
+  });
+}
+
+// The figures of every signal, for the test's line.
+std::string figures_of(const std::map<int, Answers>& answers) {
+  std::string line;
+  for (const auto& [sig, a] : answers) {
+    if (!line.empty()) line += "; ";
+    line += std::string(name_of(sig)) + " " + std::to_string(a.stopped) + ", too late " + std::to_string(a.too_late);
+    if (sig != SIGKILL) {
+      line += ", in a decoder " + std::to_string(a.in_decoder) + ", before the handlers " +
+              std::to_string(a.before_ready);
+    }
+  }
+  return line;
 }
 
 // What a run stopped by sig may print on standard error: the stop line,
@@ -51,8 +92,9 @@
 TEST_F(StoppedRun, EveryMessageEndsOriginalOrConvertedOnceAndNothingIsLeftBehind) {
   seed(6006);
   const Micros whole = whole_run_time();
-  std::size_t kills = 0, before_ready = 0;
-  for (int round = 0; tally_.faults < SIGNALS; ++round) {
+  std::map<int, Answers> answers;
+  // When some signal has stopped too few runs by then, more rounds follow.
+  for (int round = 0; tally_.faults < SIGNALS || (round < MAX_ROUNDS && !all_stopped_enough(answers)); ++round) {
     const Basket& b = basket_of_round(round);
     e2e::TempDir dir;
     lay_out(b, dir.path());
@@ -72,7 +114,10 @@
       const std::vector<std::string> temporaries_before = temporaries_in(dir.path());
       const Outcome o = run(dir.path(), stopped);
       if (o.exit_code == 0) {
-        completed = true;  // the run ended before its signal came
+        // The run ended before its signal came, or the signal came too late
+        // to stop it. One that is never heeded shows in the figures below.
+        completed = true;
+        if (o.fault_done) ++answers[stop.sig].too_late;
         EXPECT_EQ(o.out, console_of_run(left)) << context;
         EXPECT_EQ(o.err, "") << context;
         check.check_settled(context + ", completed");
@@ -81,7 +126,7 @@
       ASSERT_EQ(o.exit_code, 128 + stop.sig) << context << "\n" << o.err;
       ++tally_.faults;
       if (stop.sig == SIGKILL) {
-        ++kills;
+        ++answers[stop.sig].stopped;
         look(check, context, true, o);
         continue;
       }
@@ -92,12 +137,19 @@
         // Came before the program had set up its handlers: then it had
         // not touched a file either, and what a run killed before it left
         // behind is still there, for the next run to sweep.
-        ++before_ready;
-        EXPECT_EQ(pending(b, check).size(), left.size()) << context;
+        ++answers[stop.sig].before_ready;
+        EXPECT_EQ(pending(b, check), left) << context;
+        EXPECT_EQ(temporaries_in(dir.path()), temporaries_before) << context;
         look(check, context, true, o);
         continue;
       }
-      EXPECT_TRUE(allowed_error_text(o.err, stop.sig)) << context << ": standard error:\n" << o.err;
+      const bool allowed = allowed_error_text(o.err, stop.sig);
+      EXPECT_TRUE(allowed) << context << ": standard error:\n" << o.err;
+      if (allowed) {
+        ++answers[stop.sig].stopped;
+        // More than the stop line alone: the decoder's line came first.
+        if (o.err != stopped_line(name_of(stop.sig))) ++answers[stop.sig].in_decoder;
+      }
       EXPECT_EQ(o.out, unfinished.substr(0, o.out.size())) << context;
       look(check, context, false, o);
       // A run that got as far as a conversion had swept the temporaries of
@@ -115,7 +167,12 @@
     EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{}) << where(round);
     settle(b, check, dir.path(), where(round));
   }
-  tally_.more = "SIGKILL " + std::to_string(kills) + ", before the handlers " + std::to_string(before_ready);
+  for (const Stop& stop : STOPS) {
+    const Answers& a = answers[stop.sig];
+    EXPECT_GE(a.stopped, STOPPED_BY_EACH)
+        << name_of(stop.sig) << " stopped too few runs; " << a.too_late << " went on to their end after it was sent";
+  }
+  tally_.more = figures_of(answers);
 }
 
 }  // namespace
